When a scene reference is missing, the level controls stop halfway and can strand the player. A pause freezes the truck with no pause panel to leave by, a resume leaves the truck frozen, the home button shows adverts and goes nowhere, and a camera switch turns views off without turning one on.

Pause and home should change nothing if a part they need is missing. Resume should still release the truck, and a pause whose panel has vanished during loading should hand the game back. Camera switching should pass over missing views, and start from the first view if its index is negative. The missing field must still be reported.

The controls reach scene objects through checked references, and a missing one throws `ContentError`. The engine logs that as an error line and stops only the call that threw, so the game runs on. This makes the order of statements inside a handler important: whatever ran before the throw stays done, and whatever follows never happens. Several handlers here change state first and discover the missing part later.

`pause()` is the clearest case. It clears `isGameplayActive`, makes the truck kinematic and stops its engine, and only then reaches through `dummyloading` and `driving_ui`. If `dummyloading` is missing, the throw comes before either routine starts, so `loadpause()` never opens the pause panel. The truck is frozen and the player has no panel to resume from. A missing pause panel is worse still, because it is noticed only after the six-second wait in `loadpause()`.

For `pause()`, I want all the lookups before the first change: the truck, the loading object, the driving UI and entry `pause_panel` of `panels`. Nothing is lost by refusing a pause, since the level simply plays on and the error line names the missing part. Checking the panel at this point matters because the pause depends on it later, even though `pause()` itself never switches it. With all parts present, the same switches happen with the same values as now.

That check cannot cover the wait itself, because an object can be destroyed during those six seconds. Today `loadpause()` hides the loading object and then throws on the missing panel, which leaves the truck held behind an empty screen. Looking the panel up before hiding the loading object would only swap that for a loading screen that never ends. The useful answer is to give the game back, so the routine calls `RESUME()` when the panel is gone and then ends. If the loading object is the part that vanished, there is nothing left to hide, so the panel still opens and the gap is reported afterwards.

`RESUME()` needs the opposite policy from `pause()`. Refusing a resume because `driving_ui` is missing would keep the player paused for good. The present order comes close to that: it sets `isGameplayActive` to true, closes the panel, throws on `driving_ui`, and never reaches the two lines that release the truck. I therefore switch the panel and the UI only when they are present, release the truck, and raise the error for a missing panel or UI last. The truck lookup stays after the UI switches, so a missing truck still leaves the panel closed and the driving UI on, as it does now.

I considered catching `ContentError` inside each handler and undoing the changes. That needs a record of what had been switched, and it would hide the error from the engine unless it were thrown again. Looking things up in the right order needs neither. I also rejected silently skipping whatever is missing, because the error line is how a gap in the scene gets noticed. Two small local helpers express both halves: one switches an object if it is there, and the other raises the reference's own error if it is not. The raised error comes from the same `get()` and `operator[]` that these handlers already rely on, directly or through `->`, so its wording remains that of the reference classes.

`HOME()` has a smaller version of the same fault. It asks for the bottom-left banner and an interstitial, and only then reaches through `LL`. Without a loader, the player gets the adverts and stays in the level, possibly with the banner still up. Resolving the loader first means such a press reports the missing loader and asks for no adverts. When the loader is present, the banner, the interstitial and the scene change keep their order.

`CameraSwitch()` switches every view off in list order and throws at the first missing entry. Take `Cam0` holding A, a missing entry and C, with `ind` at 0 and A on. Under the present lines A goes off, entry 1 throws, `ind` stays 0 and no view from the list is on. Every further press fails at the same entry, so C can never be reached.

With the new lines, the same press starts from entry 1, finds it missing and settles on entry 2. A goes off, C comes on and `ind` becomes 2, and only then is the missing entry 1 reported. The next press wraps to entry 0 and shows A again. Simply resolving the next entry before switching anything off would keep A on, but it would also block the way to C, so passing over the gap is the better choice.

The search needs a bound, since a list may hold no live view at all. It considers at most as many entries as the list has, and then the checked access throws before anything is switched off. An empty list still fails on entry 0. A negative `ind` also needs care: today it climbs by one per press, but a failed press now leaves `ind` alone, so a value such as -5 could become permanent. Treating any negative index as the start of a cycle sends it to entry 0, which is where -1 already goes. With every view present and `ind` inside the list, the next index is the same as now.

Both mode controllers carry these controls, so the new behaviour applies to feeding and transport alike, and the handler names and signatures stay as they are. The existing tests that pause, resume and switch cameras probably run with complete scenes, where the outcome is unchanged, though it is worth checking that none of them pauses without a panel.

New tests should remove one reference at a time. A pause without its panel should leave `isGameplayActive` true and the truck free, and destroying the panel during the loading wait should end with the truck released. A resume without `driving_ui` should release the truck and still log an error. The list of A, a gap and C should go to C and then back to A, with an error line on each press because the gap is still there.

@@ -10,6 +10,16 @@
 namespace {
 constexpr double pause_loading_seconds = 6.0;
 constexpr int pause_panel = 1;
+
+// Switches an object that may be missing; a missing one is left to check_present.
+void switch_if_present(SceneObject* object, bool on)
+{
+    if (object != nullptr) object->set_active(on);
+}
+
+// Throws the reference's own ContentError, naming its field, when the target is missing.
+void check_present(const Ref<SceneObject>& field) { static_cast<void>(field.get()); }
+void check_present(const RefList<SceneObject>& list, long long index) { static_cast<void>(list[index]); }
 }  // namespace
 
 Truck LevelControls::truck() const { return Truck::of(require(mode_.truck(), mode_.truck_name)); }
@@ -33,14 +43,19 @@
 // ---- Pause --------------------------------------------------------------------------------------
 
 // The game speed is left alone: cutscenes, sequences and other routines go on behind the pause.
+// Everything the pause needs, its panel included, is found before anything changes: with a part
+// missing the press ends in an error line and the level plays on.
 void LevelControls::pause()
 {
+    const Truck held = truck();
+    SceneObject& loading = f_.dummyloading.get();
+    SceneObject& driving = f_.driving_ui.get();
+    check_present(f_.panels, pause_panel);
     f_.isGameplayActive = false;
-    const Truck held = truck();
     held.body.kinematic = true;
     held.vehicle.engine_running = false;
-    f_.dummyloading->set_active(true);
-    f_.driving_ui->set_active(false);
+    loading.set_active(true);
+    driving.set_active(false);
     controller_.start_routine(COMLOD());
     controller_.start_routine(loadpause());
 }
@@ -48,20 +63,31 @@
 Routine LevelControls::loadpause()
 {
     co_await wait_seconds(pause_loading_seconds);
-    f_.dummyloading->set_active(false);
+    switch_if_present(f_.dummyloading.get_if(), false);
+    // The panel may have gone during the wait. Without it the player could not resume, so the
+    // game is given back; RESUME reports the missing panel.
+    if (f_.panels.get_if(pause_panel) == nullptr) {
+        RESUME();
+        co_return;
+    }
     f_.panels[pause_panel].set_active(true);
     CallAds::showBottomLeftBanner();
+    check_present(f_.dummyloading);
 }
 
+// Goes as far as it can: a missing panel or driving UI is reported only once the truck is free,
+// so that it never keeps the player paused.
 void LevelControls::RESUME()
 {
     f_.isGameplayActive = true;
     CallAds::hideBottomLeftBanner();
-    f_.panels[pause_panel].set_active(false);
-    f_.driving_ui->set_active(true);
+    switch_if_present(f_.panels.get_if(pause_panel), false);
+    switch_if_present(f_.driving_ui.get_if(), true);
     const Truck released = truck();
     released.body.kinematic = false;
     released.vehicle.engine_running = true;
+    check_present(f_.panels, pause_panel);
+    check_present(f_.driving_ui);
 }
 
 // ---- Leaving the level --------------------------------------------------------------------------
@@ -70,9 +96,10 @@
 
 void LevelControls::HOME()
 {
+    Loading& loader = f_.LL.get();  // found first: no adverts for a press that leads nowhere
     CallAds::showBottomLeftBanner();
     CallAds::showIntersitial();
-    f_.LL->Scene(scenes::MainMenu);
+    loader.Scene(scenes::MainMenu);
 }
 
 // ---- Adverts, fast-forward, cameras -------------------------------------------------------------
@@ -91,12 +118,19 @@
     f_.fast_forward_panel->set_active(false);
 }
 
+// Goes to the next view that is there. Missing views are passed over, and the first of them is
+// reported once the switch is done, so that a gap in the list never leaves the player without one.
 void LevelControls::CameraSwitch()
 {
-    for (std::size_t i = 0; i < f_.Cam0.size(); ++i) f_.Cam0[static_cast<long long>(i)].set_active(false);
-    const int last = static_cast<int>(f_.Cam0.size()) - 1;
-    f_.ind = f_.ind < last ? f_.ind + 1 : 0;
-    f_.Cam0[f_.ind].set_active(true);
+    const int count = static_cast<int>(f_.Cam0.size());
+    const auto following = [count](int i) { return i >= 0 && i < count - 1 ? i + 1 : 0; };
+    int next = following(f_.ind);
+    for (int tried = 1; tried < count && f_.Cam0.get_if(next) == nullptr; ++tried) next = following(next);
+    SceneObject& view = f_.Cam0[next];  // with no view at all the press stops here
+    for (int i = 0; i < count; ++i) switch_if_present(f_.Cam0.get_if(i), false);
+    f_.ind = next;
+    view.set_active(true);
+    for (int i = 0; i < count; ++i) check_present(f_.Cam0, i);
 }
 
 void LevelControls::controlchange() { CallAds::showIntersitial(); }
